The extras tests compare the formatter's VT output with expected strings, but they never feed that output to a terminal. The output exists to recreate terminal state, so a sequence that looks right and restores the wrong thing goes unnoticed. Please cover the round trip: output replayed into a fresh terminal of the same size should bring back the palette, modes, margins, tab stops, charsets, pen, protection, hyperlink, cursor position and keyboard settings. Also cover the cursor under origin mode, and an output with text and many extras together. Existing checks should stay as they are.

The comment on ExtrasTest says what the suite does today: a test changes the terminal, calls vtWith with the flags it wants, and compares exact output strings. That pins the bytes well. It does not pin what the bytes are for, because the VT form is meant to recreate state in another terminal. None of the helpers in the class sends output back into a terminal.

The tab stop test shows the difference. With stops at zero-based columns 2 and 8 it expects a clear, then a move to "3G" with a set, then a move to "9G" with a set. The string is correct if the parser reads it the way the author had in mind. If the set landed one column off on the reading side, this comparison would still pass, and a restored session would have wrong tab stops.

The most direct remedy is to let the engine read its own output. FormatterTest::make already replaces the terminal with a new one, and TerminalHandle::write takes the bytes a program would send. A replay therefore needs the current size, a call to make, and a call to write. No new interface is required, and the fixture can stay as it is.

I put that into a helper called replay. It reads cols and rows from the terminal before calling make, because make frees the old terminal and a reference from term() does not outlive it. Keeping the size matters too: margins and cursor positions only mean the same thing on a screen of the same dimensions, and the margin test uses 80 by 24 instead of the 10 by 4 from SetUp.

A second helper, replayed, formats with the chosen extras, replays the result, and formats the fresh terminal with the same extras. Except for the palette, its return value is compared with a literal. I considered comparing only the two outputs with each other, but for a single extra that would accept two empty strings. With the literal, the test says exactly which sequence a restored terminal has to produce.

The other option is to inspect internal fields after the replay, such as the cursor's coordinates or the keyboard flags. That ties the tests to more of the engine's internals, and the existing tests already establish how each piece of state is written. Formatting again reads the state through the formatter's entry points. The cost is that state the formatter does not write stays unchecked, which I accept because these tests are about the extras.

A replay discards the terminal the test has been working on. The class comment says that state stays between calls, so it has to mention this exception. It also means that each replayed terminal holds only what the chosen extras carried. In the cursor state test this is useful: the pen is gone once the protection output has been replayed, so one piece of state cannot hide a failure in another.

Tab stops have an edge case of their own. SetUp clears them, but replay deliberately does not, so the fresh terminal starts with its default stop. When no stop is set the output is just "\x1b[3g", and the replayed terminal must give that same string. If the clear had no effect, the default stop would come back as an extra "\x1b[9G\x1bH". With stops at columns 2 and 5, the expected result is "\x1b[3g\x1b[3G\x1bH\x1b[6G\x1bH".

Margins cannot be replayed alone when the left and right ones are involved, since those depend on a mode. The margin test therefore turns on modes and scrolling_region together and expects "\x1b[?69h\x1b[5;20r\x1b[3;40s" from the restored terminal. I leave out a replay of the margins without their mode, because the right result there is a question for the stream handler and not for the formatter.

Origin mode is where a plausible string is easiest to get wrong. Take a cursor at zero-based column 4, row 2, with top margin 2 and left margin 3. With the margins in the output, the position is written relative to them, as "\x1b[2;3H". After a replay, formatting with modes and cursor but no margins must give "\x1b[3;5H", the absolute position. That proves the cursor returned to the same cell. The form without margins is replayed as well, and must also reach row 3, column 5.

For the palette I change entries 1 and 255 and require the output to differ from the untouched one before replaying it. Without that, a replay that ignored every colour could pass, because a fresh terminal has the same defaults. Entry 1 as {1, 2, 3} also checks channels that need a leading zero, written as "01/02/03". The replayed output must then equal the changed output in full.

The combined test covers interactions. It prints "ab", sets the same kinds of state as the order test except the working directory, and replays everything at once. Tab stops and margins move the cursor during the replay, and the charset would alter the letters if it took effect before them. Equal VT output and equal plain text before and after show that neither happens. Today the order is pinned as a string, and this test checks the reason for it.

The working directory stays out of the replay. StreamTerminalHandler declares operations for titles, prompts, colours and hyperlinks, but none for a directory, so a fresh terminal probably does not store one from OSC 7. The combined test sets no directory, and its output then carries none. PwdWhenSet continues to pin the sequence itself.

What remains to be checked is that the stream handler accepts each sequence in the form the formatter writes it, in particular the shifts "\x1b|" and "\x1b~". The handler has locking shifts for both halves, so I expect it does. All the new cases sit beside the existing ones, and no present expectation changes, so the exact bytes stay pinned as before.

@@ -1,5 +1,6 @@
 // The terminal and screen state written with the content, each under its
-// own flag, and the order of the whole output.
+// own flag, the order of the whole output, and what a fresh terminal takes
+// from it.
 #include <gtest/gtest.h>
 
 #include "formatter/formatter_fixture.h"
@@ -13,8 +14,9 @@
 // comparing exact output strings. A test changes the terminal through term() and screen(), then
 // calls vtWith with a lambda that turns on flags. vtWith starts from options with every extra off,
 // so the result holds the content plus just the chosen extras. State stays in the terminal between
-// calls, so later expectations in a test build on the earlier ones. The tests near the end combine
-// extras to fix their order and how they affect one another.
+// calls, so later expectations in a test build on the earlier ones. The exception is a replay: it
+// puts a fresh terminal in place of the old one, and only what the output carried is left. The
+// tests near the end combine extras to fix their order and how they affect one another.
 class ExtrasTest : public FormatterTest {
  protected:
   void SetUp() override {
@@ -39,6 +41,26 @@
   // Assigns the whole struct instead of single flags; allExtras fills in the sizes again, so they
   // survive the assignment.
   std::string vtWithAll() { return vtWith([](TvtFormatterTerminalExtra& e) { e = allExtras(true); }); }
+
+  // Replaces the terminal with a fresh one of the same size and feeds it the output, as a host
+  // that restores a session would. Unlike SetUp this leaves the default tab stops in place, since
+  // the output has to cope with them.
+  void replay(std::string_view output) {
+    // Read before make frees the terminal they belong to.
+    const uint16_t cols = term().cols;
+    const uint16_t rows = term().rows;
+    make(cols, rows);
+    TerminalHandle::from(handle)->write(
+        std::span(reinterpret_cast<const uint8_t*>(output.data()), output.size()));
+  }
+
+  // Replays the output with the chosen extras and returns what the fresh terminal gives for the
+  // same extras. It is the same string again when the replay restored the state.
+  template <typename Set>
+  std::string replayed(Set&& set) {
+    replay(vtWith(set));
+    return vtWith(set);
+  }
 };
 
 // Expects rgb as two lowercase hex digits per channel: index 1 with "cd/00/00" gives OSC 4 with
@@ -63,6 +85,19 @@
   EXPECT_NE(out.find(vtPaletteEntry(255, "ee/ee/ee")), std::string::npos);
 }
 
+TEST_F(ExtrasTest, PaletteSurvivesAReplay) {
+  const auto palette = [](auto& e) { e.palette = true; };
+  const std::string untouched = vtWith(palette);
+  term().colors.setPaletteEntry(1, {1, 2, 3});
+  term().colors.setPaletteEntry(255, {254, 16, 0});
+  const std::string changed = vtWith(palette);
+  // A fresh terminal has the default colours anyway, so only changed entries prove anything.
+  ASSERT_NE(changed, untouched);
+  EXPECT_NE(changed.find(vtPaletteEntry(1, "01/02/03")), std::string::npos);
+  EXPECT_NE(changed.find(vtPaletteEntry(255, "fe/10/00")), std::string::npos);
+  EXPECT_EQ(replayed(palette), changed);
+}
+
 TEST_F(ExtrasTest, HtmlPaletteIsAStyleBlockBeforeTheContent) {
   term().colors.setPaletteEntry(0, {0, 0, 0});
   term().colors.setPaletteEntry(1, {205, 0, 0});
@@ -122,6 +157,33 @@
   EXPECT_EQ(vtWith(tabs), "\x1b[3g\x1b[9G\x1bH");
   term().tabstops.set(2);
   EXPECT_EQ(vtWith(tabs), "\x1b[3g\x1b[3G\x1bH\x1b[9G\x1bH");
+}
+
+TEST_F(ExtrasTest, ModesSurviveAReplay) {
+  term().modes.set(2004, true);
+  term().modes.set(mode::kWraparound, false);
+  term().modes.set(mode::kInsert, true);
+  EXPECT_EQ(replayed([](auto& e) { e.modes = true; }), "\x1b[4h\x1b[?7l\x1b[?2004h");
+}
+
+// The left and right margins depend on their mode, so the two extras are replayed together.
+TEST_F(ExtrasTest, MarginsSurviveAReplayWithTheirMode) {
+  make(80, 24);
+  term().setTopAndBottomMargin(5, 20);
+  term().modes.set(mode::kLeftRightMargin, true);
+  term().setLeftAndRightMargin(3, 40);
+  EXPECT_EQ(replayed([](auto& e) { e.modes = e.scrolling_region = true; }),
+            "\x1b[?69h\x1b[5;20r\x1b[3;40s");
+}
+
+TEST_F(ExtrasTest, TabStopsOfAReplayReplaceTheDefaultOnes) {
+  const auto tabs = [](auto& e) { e.tabstops = true; };
+  // No stop is set here, while the fresh terminal starts with its default one: the clear has to
+  // remove it.
+  EXPECT_EQ(replayed(tabs), "\x1b[3g");
+  term().tabstops.set(2);
+  term().tabstops.set(5);
+  EXPECT_EQ(replayed(tabs), "\x1b[3g\x1b[3G\x1bH\x1b[6G\x1bH");
 }
 
 TEST_F(ExtrasTest, KittyKeyboardFlagsWhenSet) {
@@ -217,6 +279,47 @@
   // The explicit length of 4 leaves out the literal's terminating zero.
   ASSERT_TRUE(term().pwd.assign(std::span(reinterpret_cast<const uint8_t*>("/tmp"), 4)));
   EXPECT_EQ(vtWith(pwd), "\x1b]7;/tmp\x1b\\");
+}
+
+TEST_F(ExtrasTest, CharsetsSurviveAReplay) {
+  const auto charsets = [](auto& e) { e.screen.charsets = true; };
+  screen().charset.slot(CharsetSlot::G0) = Charset::DecSpecial;
+  screen().charset.slot(CharsetSlot::G1) = Charset::British;
+  screen().charset.gl = CharsetSlot::G1;
+  EXPECT_EQ(replayed(charsets), "\x1b(0\x1b)A\x0e");
+  // The fresh terminal now holds the state above, so the rest builds on what the replay restored.
+  screen().charset.slot(CharsetSlot::G3) = Charset::Ascii;
+  screen().charset.gl = CharsetSlot::G2;
+  screen().charset.gr = CharsetSlot::G3;
+  EXPECT_EQ(replayed(charsets), "\x1b(0\x1b)A\x1b+B\x1bn\x1b|");
+  screen().charset.gl = CharsetSlot::G3;
+  screen().charset.gr = CharsetSlot::G1;
+  EXPECT_EQ(replayed(charsets), "\x1b(0\x1b)A\x1b+B\x1bo\x1b~");
+}
+
+// Each replay carries one extra only, so nothing set for an earlier expectation is left over.
+TEST_F(ExtrasTest, CursorStateSurvivesAReplay) {
+  Style style;
+  style.set(style_flag::kItalic, true);
+  style.fg_color = StyleColor::fromRgb({1, 2, 3});
+  setStyle(style);
+  EXPECT_EQ(replayed([](auto& e) { e.screen.style = true; }), "\x1b[0m\x1b[3m\x1b[38;2;1;2;3m");
+  screen().cursor().protected_ = true;
+  EXPECT_EQ(replayed([](auto& e) { e.screen.protection = true; }), "\x1b[1\"q");
+  const auto link = [](auto& e) { e.screen.hyperlink = true; };
+  startLink("doc:1");
+  EXPECT_EQ(replayed(link), "\x1b]8;;doc:1\x1b\\");
+  startLink("doc:2", "k1");
+  EXPECT_EQ(replayed(link), "\x1b]8;id=k1;doc:2\x1b\\");
+  screen().cursorAbsolute(3, 2);
+  EXPECT_EQ(replayed([](auto& e) { e.screen.cursor = true; }), "\x1b[3;4H");
+}
+
+TEST_F(ExtrasTest, KeyboardSettingsSurviveAReplay) {
+  screen().kitty_keyboard.push(5);
+  EXPECT_EQ(replayed([](auto& e) { e.screen.kitty_keyboard = true; }), "\x1b[=5;1u");
+  term().flags.setModifyOtherKeys2(true);
+  EXPECT_EQ(replayed([](auto& e) { e.keyboard = true; }), "\x1b[>4;2m");
 }
 
 // Tab stops and margins move the cursor, so its position comes last.
@@ -279,6 +382,50 @@
             "\x1b[?6h\x1b[?69h\x1b[3;5H");
 }
 
+TEST_F(ExtrasTest, CursorUnderOriginModeReplaysToTheSameCell) {
+  const auto without_margins = [](auto& e) {
+    e.modes = true;
+    e.screen.cursor = true;
+  };
+  term().setTopAndBottomMargin(2, 4);
+  term().modes.set(mode::kLeftRightMargin, true);
+  term().setLeftAndRightMargin(3, 9);
+  term().modes.set(mode::kOrigin, true);
+  screen().cursorAbsolute(4, 2);
+  replay(vtWith([](auto& e) {
+    e.modes = e.scrolling_region = true;
+    e.screen.cursor = true;
+  }));
+  // The replayed position counted from the margins. Written without them it counts from the
+  // screen's corner, which shows the cell itself.
+  EXPECT_EQ(vtWith(without_margins), "\x1b[?6h\x1b[?69h\x1b[3;5H");
+  // That form, replayed where no margins are set, leads to the same cell.
+  EXPECT_EQ(replayed(without_margins), "\x1b[?6h\x1b[?69h\x1b[3;5H");
+}
+
+// The order matters here: a charset in force too early would change the letters, and tab stops or
+// margins after the cursor position would move the cursor away.
+TEST_F(ExtrasTest, TextAndExtrasSurviveAReplayTogether) {
+  print("ab");
+  term().modes.set(2004, true);
+  Style bold;
+  bold.set(style_flag::kBold, true);
+  setStyle(bold);
+  startLink("doc:1");
+  screen().cursor().protected_ = true;
+  screen().kitty_keyboard.push(1);
+  screen().charset.slot(CharsetSlot::G0) = Charset::DecSpecial;
+  term().setTopAndBottomMargin(2, 3);
+  term().tabstops.set(4);
+  term().flags.setModifyOtherKeys2(true);
+  screen().cursorAbsolute(1, 2);
+  const std::string out = vtWithAll();
+  const std::string text = plain();
+  replay(out);
+  EXPECT_EQ(vtWithAll(), out);
+  EXPECT_EQ(plain(), text);
+}
+
 TEST_F(ExtrasTest, PlainIgnoresExtrasAndHtmlAddsOnlyThePalette) {
   print("a<b\nc");
   term().modes.set(2004, true);
